The adjustment and clone tests in GrPicture can pass when the code under test does nothing. Some clamping cases expect the value that the object already holds, so a setter that ignores its argument goes unnoticed. NaN is tried on alpha alone, several limits are never reached, and the reset is checked for only some of the adjustments. The clone test says nothing about the right and bottom crop or the green and blue shifts, and expects only the default for the vertical flip. These checks should fail when a value is ignored, not reset or not copied.

The clamping test in AdjustmentsAreClamped runs its whole table on one object, and each case calls the setter and then compares the getter with the expected value. Nothing puts the object into a known state between two cases. The result of a case therefore depends on what the previous cases left behind, and in two places that leftover, or the default, is exactly the value the case expects.

The clearest example is the NaN case for alpha. The case just before it gives SetAlpha the value -1 and expects 0, so Alpha is already 0 when NaN arrives. Suppose SetAlpha returned early for NaN and stored nothing. Under the present lines the getter still gives 0, the expected value is 0, and the check passes, although the comment says that SetAlpha has to turn NaN into 0. That check cannot tell a converted NaN from an ignored one.

The first case has the same weakness through the default. A fresh picture object has Alpha 1, and the case gives 2 and expects 1. A setter that rejected 2 and kept the old value would satisfy it. The other cases start from 0, from 0.25 for saturation, or from 1 for the alpha case that gives -1, and expect something else, so they do notice a setter that does nothing.

My remedy is to set a known start value before every case. I take 0.75, because it lies inside both ranges, 0..1 and -1..1, no case expects it, and no adjustment has it as its default. With that, the alpha NaN case goes from 0.75 to 0 in working code, while a setter that ignores NaN leaves 0.75 and fails. Likewise, giving 2 must now really move Alpha from 0.75 to 1. I also assert that the start value arrived, since otherwise the case would again prove less than it seems to.

Calling ResetAdjustments before each case looks simpler, but it does not solve the problem. It returns Alpha to 1, so giving 2 and expecting 1 would still pass without any clamping. It would also make the clamping cases lean on the reset, which the same test checks afterwards. A new object per case has the same flaw, because its Alpha starts at 1 as well. Reordering the cases would hide the problem only until somebody inserts another one.

Once the start value is fixed, the gaps in the table are worth closing too. At present saturation is tried only above its range, contrast only below it, red only above, blue only below, and brightness and green only with a value inside it. The header states that Alpha and Saturation are clamped to 0..1 and the others to -1..1, and that NaN gives the low end. So each of the seven adjustments gets a value above its range, a value below it, and NaN. The expected result for NaN is 0 for alpha and saturation and -1 for the other five. The existing inputs all stay, including 0.5 for brightness and -0.25 for green, which must come back unchanged.

The failure text needs attention as well. It prints only the given value, which is already ambiguous, because -1 or 7 does not say which setter was meant. With NaN used for seven setters it would be useless. Each case therefore carries the name of its adjustment, and the message gives that name followed by the input.

The reset part depends on the table in the same way. Its comment says that the object still carries what the table left behind, and then only Blue, Saturation and Grayscale are compared. A ResetAdjustments that forgot Contrast would leave -1 there and still pass. I do not want the reset check to rely on which case happens to run last for each setter, so I set all seven adjustments to 0.75 explicitly and turn grayscale on before the reset. After it, every one of them is compared with its documented default: Alpha 1, Saturation 0.25, and 0 for the remaining five.

CloneCopiesTheWholeLook has a related gap. It sets CropTop, CropLeft and Red and checks them on the clone, but it never sets or reads CropRight, CropBottom, Green or Blue. A copy that dropped Green would pass. I give these four values that differ from their defaults and from the other crops and colour adjustments in the test: 0.15 and -0.3 for the crops, -0.3 and 0.7 for the colours. A copy that mixed up two sides or two channels would then show up as well as one that skipped a field.

The vertical flip needs a slightly different treatment. The test sets only FlipX and expects FlipY to be false on the clone, which is also the value a new object has. That check is useful, since it catches a copy that writes FlipX into both fields, so I keep it. It does not prove that FlipY is copied, though. After the first clone is gone, I exchange the two flips on the original and clone it again. The second clone must then report FlipX false and FlipY true. Setting both flips at once would lose the ability to notice the two being swapped.

The place of that second clone matters for the use counts. The test reads RefCount as 1 after c.reset(), which shows that the destroyed clone gave back only its own use. I take the second clone after that check, so its extra use does not disturb the count. It is destroyed at the end of the test like any other local object, before the fixture's store goes away.

All of this stays within the tests and asks nothing new of the picture object. The limits, the NaN rule and the defaults are what the header documents, and the copied properties are the flips, the crop and the colour adjustments that it lists for Assign, from which Clone makes its copy. The new checks should therefore hold for the code as it is, and they start to fail when a setter ignores a value, a default is not restored, or one of these fields is left out of the copy.

@@ -111,37 +111,62 @@
 }
 
 TEST_F(GrPicture, AdjustmentsAreClamped) {
-  // Comparisons with NaN are false, so a plain pair of limit checks could let it through. SetAlpha
-  // has to turn it into 0.
+  // Comparisons with NaN are false, so a plain pair of limit checks could let it through. Every
+  // setter has to turn it into the low end of its range: 0 for alpha and saturation, else -1.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;
     void (TQMVGraphicPicture::*set)(float);
     float (TQMVGraphicPicture::*get)() const;
     float given, expected;
   };
-  // Alpha is held to 0..1 and saturation to at most 1, while contrast, brightness and the colour
-  // channels reach down to -1. Values inside the range, such as 0.5 and -0.25, come back
-  // unchanged.
+  // Alpha and saturation are held to 0..1, while contrast, brightness and the colour channels
+  // reach down to -1. Values inside the range, such as 0.5 and -0.25, come back unchanged.
   const Case cases[] = {
-      {&TQMVGraphicPicture::SetAlpha, &TQMVGraphicPicture::Alpha, 2, 1},
-      {&TQMVGraphicPicture::SetAlpha, &TQMVGraphicPicture::Alpha, -1, 0},
-      {&TQMVGraphicPicture::SetAlpha, &TQMVGraphicPicture::Alpha, nan, 0},
-      {&TQMVGraphicPicture::SetSaturation, &TQMVGraphicPicture::Saturation, 1.5, 1},
-      {&TQMVGraphicPicture::SetContrast, &TQMVGraphicPicture::Contrast, -3, -1},
-      {&TQMVGraphicPicture::SetBrightness, &TQMVGraphicPicture::Brightness, 0.5, 0.5},
-      {&TQMVGraphicPicture::SetRed, &TQMVGraphicPicture::Red, 7, 1},
-      {&TQMVGraphicPicture::SetGreen, &TQMVGraphicPicture::Green, -0.25, -0.25},
-      {&TQMVGraphicPicture::SetBlue, &TQMVGraphicPicture::Blue, -9, -1},
+      {"Alpha", &TQMVGraphicPicture::SetAlpha, &TQMVGraphicPicture::Alpha, 2, 1},
+      {"Alpha", &TQMVGraphicPicture::SetAlpha, &TQMVGraphicPicture::Alpha, -1, 0},
+      {"Alpha", &TQMVGraphicPicture::SetAlpha, &TQMVGraphicPicture::Alpha, nan, 0},
+      {"Saturation", &TQMVGraphicPicture::SetSaturation, &TQMVGraphicPicture::Saturation, 1.5, 1},
+      {"Saturation", &TQMVGraphicPicture::SetSaturation, &TQMVGraphicPicture::Saturation, -1, 0},
+      {"Saturation", &TQMVGraphicPicture::SetSaturation, &TQMVGraphicPicture::Saturation, nan, 0},
+      {"Contrast", &TQMVGraphicPicture::SetContrast, &TQMVGraphicPicture::Contrast, 3, 1},
+      {"Contrast", &TQMVGraphicPicture::SetContrast, &TQMVGraphicPicture::Contrast, -3, -1},
+      {"Contrast", &TQMVGraphicPicture::SetContrast, &TQMVGraphicPicture::Contrast, nan, -1},
+      {"Brightness", &TQMVGraphicPicture::SetBrightness, &TQMVGraphicPicture::Brightness, 0.5, 0.5},
+      {"Brightness", &TQMVGraphicPicture::SetBrightness, &TQMVGraphicPicture::Brightness, 2, 1},
+      {"Brightness", &TQMVGraphicPicture::SetBrightness, &TQMVGraphicPicture::Brightness, -2, -1},
+      {"Brightness", &TQMVGraphicPicture::SetBrightness, &TQMVGraphicPicture::Brightness, nan, -1},
+      {"Red", &TQMVGraphicPicture::SetRed, &TQMVGraphicPicture::Red, 7, 1},
+      {"Red", &TQMVGraphicPicture::SetRed, &TQMVGraphicPicture::Red, -7, -1},
+      {"Red", &TQMVGraphicPicture::SetRed, &TQMVGraphicPicture::Red, nan, -1},
+      {"Green", &TQMVGraphicPicture::SetGreen, &TQMVGraphicPicture::Green, -0.25, -0.25},
+      {"Green", &TQMVGraphicPicture::SetGreen, &TQMVGraphicPicture::Green, 5, 1},
+      {"Green", &TQMVGraphicPicture::SetGreen, &TQMVGraphicPicture::Green, -5, -1},
+      {"Green", &TQMVGraphicPicture::SetGreen, &TQMVGraphicPicture::Green, nan, -1},
+      {"Blue", &TQMVGraphicPicture::SetBlue, &TQMVGraphicPicture::Blue, 9, 1},
+      {"Blue", &TQMVGraphicPicture::SetBlue, &TQMVGraphicPicture::Blue, -9, -1},
+      {"Blue", &TQMVGraphicPicture::SetBlue, &TQMVGraphicPicture::Blue, nan, -1},
   };
   TQMVGraphicPicture o(AddPng(FStore, 2, 2));
+  // Each case starts from a value inside both ranges that no case expects and no default has, so
+  // a setter that ignores its argument cannot pass on a default or on an earlier case's result.
+  const float start = 0.75f;
   for (const Case& c : cases) {
+    (o.*c.set)(start);
+    ASSERT_FLOAT_EQ((o.*c.get)(), start) << c.what;
     (o.*c.set)(c.given);
-    EXPECT_FLOAT_EQ((o.*c.get)(), c.expected) << c.given;
-  }
-  // The one object still carries what the table left behind, blue at -1 and saturation at 1, so
-  // the reset has real values to undo. Saturation returns to its default of 0.25, not to 0.
+    EXPECT_FLOAT_EQ((o.*c.get)(), c.expected) << c.what << " " << c.given;
+  }
+  // Every adjustment is moved away from its default first, so the reset has real values to undo.
+  // Saturation returns to its default of 0.25, not to 0.
+  for (const Case& c : cases) (o.*c.set)(start);
   o.SetGrayscale(true);
   o.ResetAdjustments();
+  EXPECT_FLOAT_EQ(o.Alpha(), 1);
+  EXPECT_FLOAT_EQ(o.Contrast(), 0);
+  EXPECT_FLOAT_EQ(o.Brightness(), 0);
+  EXPECT_FLOAT_EQ(o.Red(), 0);
+  EXPECT_FLOAT_EQ(o.Green(), 0);
   EXPECT_FLOAT_EQ(o.Blue(), 0);
   EXPECT_FLOAT_EQ(o.Saturation(), 0.25f);
   EXPECT_FALSE(o.Grayscale());
@@ -182,11 +207,15 @@
   o.SetFlipX(true);
   o.SetCropTop(0.25);
   o.SetCropLeft(-0.1);
+  o.SetCropRight(0.15);
+  o.SetCropBottom(-0.3);
   o.SetBrightness(0.5);
   o.SetContrast(-0.2f);
   o.SetAlpha(0.4f);
   o.SetSaturation(0.9f);
   o.SetRed(0.1f);
+  o.SetGreen(-0.3f);
+  o.SetBlue(0.7f);
   o.SetGrayscale(true);
   // Clone keeps the selection state, unlike Assign, which leaves the copy in the normal state.
   o.SetState(agosSelected);
@@ -202,11 +231,15 @@
   EXPECT_FALSE(c->FlipY());
   EXPECT_DOUBLE_EQ(c->CropTop(), 0.25);
   EXPECT_DOUBLE_EQ(c->CropLeft(), -0.1);
+  EXPECT_DOUBLE_EQ(c->CropRight(), 0.15);
+  EXPECT_DOUBLE_EQ(c->CropBottom(), -0.3);
   EXPECT_FLOAT_EQ(c->Brightness(), 0.5f);  // colour adjustments travel with the copy
   EXPECT_FLOAT_EQ(c->Contrast(), -0.2f);
   EXPECT_FLOAT_EQ(c->Alpha(), 0.4f);
   EXPECT_FLOAT_EQ(c->Saturation(), 0.9f);
   EXPECT_FLOAT_EQ(c->Red(), 0.1f);
+  EXPECT_FLOAT_EQ(c->Green(), -0.3f);
+  EXPECT_FLOAT_EQ(c->Blue(), 0.7f);
   EXPECT_TRUE(c->Grayscale());
   EXPECT_EQ(c->State(), agosSelected);
   EXPECT_EQ(c->Align(), agoaRight);
@@ -215,6 +248,13 @@
   // Destroying the clone gives back only its own use; the original still holds one.
   c.reset();
   EXPECT_EQ(p->RefCount(), 1);
+  // With the flips exchanged, FlipY is the one that differs from its default, so a clone that
+  // leaves it out is noticed too.
+  o.SetFlipX(false);
+  o.SetFlipY(true);
+  c = o.Clone();
+  EXPECT_FALSE(c->FlipX());
+  EXPECT_TRUE(c->FlipY());
 }
 
 // Object lists copied into another document register their pictures there,
